When an object in this module is never released, the count of live objects stays above zero, and nothing says which object is responsible. The constructors accept a debug name, but it is not used to identify leaks, and a narrow-character name is thrown away altogether. In debug builds, please have the module tell an attached debugger which objects are still alive when it unloads. Each one should be identified by its debug name, whichever character type that name was passed in, with enough detail to tell two objects of the same name apart. Release builds should do no extra work.

CBaseObject currently keeps one fact about the objects of the module, which is how many there are. Both constructors call InterlockedIncrement on m_cObjects and the destructor calls InterlockedDecrement. The header exposes the value through ObjectsActive for the benefit of DllCanUnloadNow. That is enough to decide whether a DLL may unload, but it is little help to somebody who wants to know why it may not.

The missing information is identity, and most of it already reaches the constructor. The class factory passes NAME("Class Factory"), the thumbnail helper passes NAME("Media thumbnail helper"), and the free hand drawer passes a wide literal. The LPCTSTR constructor stores the pointer in m_pName, but a count of 1 at unload still does not lead to the object that holds that pointer. The LPCSTR constructor is worse off, because it casts pName to void and leaves m_pName NULL, so the name is lost on the spot.

I therefore want a debug-only list with one record per live CBaseObject. The constructors add to it and the destructor takes from it, right next to the existing counter operations. CUnknown derives from CBaseObject, so its objects are covered without touching the reference counting. Hooking into the release path instead would miss an object that is deleted directly and would also miss the class factory, which derives from CBaseObject and keeps its own count.

The header does not need to change for this. A next pointer inside CBaseObject would avoid an allocation, but it would alter the layout of every derived class between debug and release builds. Records that live in this source file leave the class as it is. The cost is a linear search in ForgetObject, which I accept because new records go to the front, short-lived objects are found quickly, and the search exists only under _DEBUG.

Each record copies the name instead of keeping the pointer. Most callers pass literals, but the base pin passes pObjectName on from its own caller, and nothing in the constructor's contract says how long such a string lives. A dangling pointer read at unload would turn a diagnostic into a crash. The buffer holds 64 characters including the terminator, so a 70-character name is cut to its first 63. StringCchCopy and StringCchPrintf both terminate the buffer when they truncate, so I can ignore their results here.

For a narrow name I use the %hs format, which converts it into the TCHAR buffer. I leave m_pName NULL in that constructor, because pointing it at converted text would raise an ownership question that this need does not justify. When both name arguments are NULL, the record says "(no name)", since the header allows a NULL name and such an object should still be listed.

A name alone is not sufficient when several objects share it, so each record also carries a serial number and the object's address. The serial comes from a counter that is incremented under the lock. In a run that creates its objects in the same order each time, the same leak gets the same number, which makes it useful in a conditional breakpoint. The address is that of the CBaseObject part, so with multiple inheritance it can differ from the interface pointer a client holds.

Static initialisation order needs care. A global object in another source file may be constructed before this file's dynamic initialisers run, or destroyed after its static destructors have run. For that reason the lock, the list head and the counter are plain data with constant initialisers, and SRWLOCK_INIT makes the lock usable from the start. ForgetObject therefore keeps working after the report has been written. A global that is destroyed later than the report will appear in it, and the comment on LiveObjectReport says so, because a reader would otherwise take it for a leak.

The report is the destructor of a static object, so it runs when the module unloads or the process exits. At process exit other threads may have been killed while they held the lock, so the report uses TryAcquireSRWLockShared and gives up if that fails. Losing a diagnostic is better than hanging the exit. ForgetObject does wait for the lock, but it holds it only for the list walk and frees the record after letting go of it.

The records come from the process heap and not from new. A leaked object leaves its record behind, and with new that record would show up as a second leak in the CRT's own dump. If HeapAlloc fails, the object simply goes unlisted, and its construction and the count proceed as usual. In a build without _DEBUG, RememberObject and ForgetObject are empty inline functions, so the constructors and the destructor are left with just their counter operations.

Take a class factory that is the first object constructed and is never destroyed. Under the present lines m_cObjects is 1 at unload and nothing is written. Under the new lines a debug build writes "COM object still alive: #1 Class Factory at " followed by its address. For an object constructed with the narrow name "Inner helper", the present code keeps NULL and the text is gone. The new code keeps "Inner helper" in the record and prints it if the object is still alive.

A test should pin down that ObjectsActive goes up by one on construction and returns to its earlier value on destruction, in both configurations and through both constructors. For the report itself, a small debug module that deliberately leaks one wide-named, one narrow-named and one unnamed object could be unloaded while its debug output is captured. Three lines should appear, newest first, and an object that was destroyed before the unload should be absent. A name longer than 63 characters would also be worth including, to confirm that it is cut and not dropped.

@@ -3,27 +3,107 @@
  * classes here build on. An interface call goes through DECLARE_IUNKNOWN to the owner; without an
  * outer object the owner is the object itself, so the call ends in the NonDelegating methods,
  * where the last release deletes it. Interface lookups hand out pointers through GetInterface,
- * which takes the reference.
+ * which takes the reference. A debug build also keeps a list of the live objects and names those
+ * that are left when the module unloads.
  */
 #include "Platform/Com/Unknown.h"
+#include <strsafe.h>
 
 volatile LONG CBaseObject::m_cObjects = 0;
 
+namespace {
+
+#ifdef _DEBUG
+// The name is a copy, since the caller's string may not live as long as the object.
+struct LiveObject
+{
+    LiveObject* pNext;
+    const CBaseObject* pObject;
+    LONG lSerial;
+    TCHAR szName[64];
+};
+
+// Plain data, so that global objects of other files can use it before and after this file's statics.
+SRWLOCK s_liveLock = SRWLOCK_INIT;
+LiveObject* s_pLiveObjects = NULL;
+LONG s_lLastSerial = 0;
+
+void RememberObject(const CBaseObject* pObject, LPCTSTR pName, LPCSTR pNarrowName)
+{
+    // The process heap keeps the records out of the CRT's own leak dump.
+    LiveObject* pLive = static_cast<LiveObject*>(HeapAlloc(GetProcessHeap(), 0, sizeof(LiveObject)));
+    if (pLive == NULL)
+        return;
+    pLive->pObject = pObject;
+    if (pName == NULL && pNarrowName != NULL)
+        StringCchPrintf(pLive->szName, ARRAYSIZE(pLive->szName), TEXT("%hs"), pNarrowName);
+    else
+        StringCchCopy(pLive->szName, ARRAYSIZE(pLive->szName), pName != NULL ? pName : TEXT("(no name)"));
+    AcquireSRWLockExclusive(&s_liveLock);
+    pLive->lSerial = ++s_lLastSerial;
+    pLive->pNext = s_pLiveObjects;
+    s_pLiveObjects = pLive;
+    ReleaseSRWLockExclusive(&s_liveLock);
+}
+
+void ForgetObject(const CBaseObject* pObject)
+{
+    AcquireSRWLockExclusive(&s_liveLock);
+    LiveObject** ppLive = &s_pLiveObjects;
+    while (*ppLive != NULL && (*ppLive)->pObject != pObject)
+        ppLive = &(*ppLive)->pNext;
+    LiveObject* pLive = *ppLive;
+    if (pLive != NULL)
+        *ppLive = pLive->pNext;
+    ReleaseSRWLockExclusive(&s_liveLock);
+    if (pLive != NULL)
+        HeapFree(GetProcessHeap(), 0, pLive);
+}
+#else
+inline void RememberObject(const CBaseObject*, LPCTSTR, LPCSTR) {}
+inline void ForgetObject(const CBaseObject*) {}
+#endif
+
+}
+
 CBaseObject::CBaseObject(LPCTSTR pName) : m_pName(pName)
 {
+    RememberObject(this, pName, NULL);
     InterlockedIncrement(&m_cObjects);
 }
 
 CBaseObject::CBaseObject(LPCSTR pName) : m_pName(NULL)
 {
-    (void)pName;
+    RememberObject(this, NULL, pName);
     InterlockedIncrement(&m_cObjects);
 }
 
 CBaseObject::~CBaseObject()
 {
+    ForgetObject(this);
     InterlockedDecrement(&m_cObjects);
 }
+
+#ifdef _DEBUG
+// Writes the objects still alive at module unload to the debugger, newest first. A global object
+// of another file that is destroyed later than this one is written too.
+static struct LiveObjectReport
+{
+    ~LiveObjectReport()
+    {
+        // At process exit a killed thread may have left the lock held, so do not wait for it.
+        if (!TryAcquireSRWLockShared(&s_liveLock))
+            return;
+        for (const LiveObject* pLive = s_pLiveObjects; pLive != NULL; pLive = pLive->pNext) {
+            TCHAR szLine[128];
+            StringCchPrintf(szLine, ARRAYSIZE(szLine), TEXT("COM object still alive: #%ld %s at %p\n"),
+                            pLive->lSerial, pLive->szName, static_cast<const void*>(pLive->pObject));
+            OutputDebugString(szLine);
+        }
+        ReleaseSRWLockShared(&s_liveLock);
+    }
+} s_liveObjectReport;
+#endif
 
 // The owner is the outer unknown when aggregated; otherwise the object's own non-delegating
 // unknown, which has IUnknown's vtable shape.
